The column list of a device-initialisation step is written out twice, once in the bus query and once in the port query. The receiving members in `setQuery()` form a third list, which has to match both by position, and the copy constructor names each member again. A column that is added or moved in one list but not the others puts values into the wrong members, or drops them from copies, without any error. Please state the selected columns and their receiving members once for both queries, and have copies follow the members automatically. The SQL text, the received values and the copies must stay as they are today.

`SQL_BUS_STEPS` and `SQL_PORT_STEPS` each start with the same select list of eight columns, including the same subselect for `id_datatype`. They differ only in which rows they choose: the bus query joins `dv_device` and filters on `c.id_dv_bus=?` with `before_rw=0`, while the port query filters on `b.id_dv_port=?` with `before_rw<>0`. The tail, with the two `enabled` checks and the `ORDER BY`, is again the same text in both.

The third list is the chain of `into()` calls in `setQuery()`. Poco assigns result columns to `into()` targets by position, and the present comment warns that the order must match. That comment is the only protection. Six of the eight targets besides `id_datatype` and `value` are plain `unsigned int` members, so the type system and the database have no reason to object when two of them are exchanged.

A concrete row shows the risk. Take a step with `sleep_before` 50 and `sleep_after` 200. The present lines deliver 50 and 200 correctly, because all the lists agree. If someone reorders the last two columns in the port query only, the same row arrives with `sleep_before` 200 and `sleep_after` 50, and only for steps owned by a port. Bus steps still look right, which makes the mistake hard to find.

The smallest remedy would be one shared string constant for the select list. That removes the duplicate between the two queries, but the positional agreement with the `into()` chain would still depend on a comment. I want the column and its member in the same statement, so that moving one necessarily moves the other. A small template, `addColumn()`, does this: it appends the column text to the statement and binds the member with `into()` in one expression. With the example row, exchanging two `addColumn()` calls exchanges both the text and the targets, and the result is still 50 and 200.

This relies on a Poco statement accepting SQL text and extractions in alternation. The text accumulates through `operator <<`, and the extractions are kept in a list of their own in the order in which they arrive, so interleaving them gives the same text and the same order as the single long expression does now. The helper has to be a template because `value` is a `std::string` while the other targets are `unsigned int`.

Each column text carries its own leading comma, and the first one carries the `SELECT`. The two named constants keep their names but shrink to the part that really differs, from `FROM` up to the `before_rw` condition. The common ending moves into `SQL_STEPS_END`. Its conditions belong to both kinds of step, so a future change to the enabled check or the ordering is then made once.

I want the assembled SQL to be identical to the present text, character for character, including the double space after `FROM`. The joints are where that can go wrong. The last column loses its trailing space, so the row selection starts with one. The `before_rw` condition keeps a trailing space, so that `AND b.enabled>0` does not run into the number before it. For the bus query the joints therefore read `b.sleep_after FROM  dv_device c` and `b.before_rw=0 AND b.enabled>0`, exactly as today.

The binding of the placeholder does not change. Each row selection contains exactly one question mark, and neither the select list nor the ending contains any, so a single `bind(id)` still serves both cases. `range(0, 1)` also stays, because callers fetch one row per execution and call `afterRetrieve()` after it. The bus manager passes `false` for `forPort` and the port information passes `true`; both calls keep their signature and their meaning.

The copy constructor is the remaining place that repeats the members. It initialises nine members by hand, and a forgotten number would be left uninitialised in every result of `newCopy()`, although the original received it correctly. Every initialiser there is a plain copy of the corresponding member, so a defaulted definition does the same. `octets` remains safe, because the `OctetBuffer` copy constructor gives the copy its own storage. The USB step passes `other` to this constructor from its own copy constructor, and that keeps working because the declaration does not change.

A new column still needs its member declared and, if it is a number, given an initial value. I leave that alone, since neither can put a value into the wrong member. The comments need care, though: the warning about matching orders becomes false and has to go, while the remark that the bound step must outlive the execution of the statement is still true and stays beside the bindings.

A test should pin down the statement text for both values of `forPort` against the full present strings, because a lost space at a joint would be the likeliest slip. It should also read one row whose numeric columns all differ, for example a `timout` of 1000 next to the sleeps of 50 and 200, and check every member. Finally, it should take a `newCopy()`, change `octets` and `value` in the original, and check that the copy keeps the old contents.

@@ -17,25 +17,31 @@
 namespace
 {
 	// The joins go from the step to its target port, that port's device and the device's bus, so a
-	// step belongs to the bus of the port it acts on. Columns are received by position: their
-	// order must match the into() list in setQuery().
+	// step belongs to the bus of the port it acts on. setQuery() writes the select list in front
+	// of this text and SQL_STEPS_END behind it.
 	const std::string SQL_BUS_STEPS =
-		"SELECT b.id_dv_port_2_write_2,b.before_rw,b.rw,"
-		"(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=105 AND id_dv_port=a.id_dv_port) as 'id_datatype',"
-		"b.value,b.timout,b.sleep_before,b.sleep_after "
-		"FROM  dv_device c,dv_port a,dv_dev_init b "
+		" FROM  dv_device c,dv_port a,dv_dev_init b "
 		"WHERE b.id_dv_port_2_write_2=a.id_dv_port AND c.id_dv_device=a.id_dv_device AND c.id_dv_bus=? "
-		"AND b.before_rw=0 AND b.enabled>0 AND a.enabled>0 ORDER BY b.before_rw, b.init_order";
+		"AND b.before_rw=0 ";
 
 	// Here the placeholder selects the owning port (b.id_dv_port), while the data type and the
 	// enabled check come from the target port, which may be another one.
 	const std::string SQL_PORT_STEPS =
-		"SELECT b.id_dv_port_2_write_2,b.before_rw,b.rw,"
-		"(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=105 AND id_dv_port=a.id_dv_port) as 'id_datatype',"
-		"b.value,b.timout,b.sleep_before,b.sleep_after "
-		"FROM  dv_port a,dv_dev_init b "
+		" FROM  dv_port a,dv_dev_init b "
 		"WHERE b.id_dv_port_2_write_2=a.id_dv_port AND b.id_dv_port=? "
-		"AND b.before_rw<>0 AND b.enabled>0 AND a.enabled>0 ORDER BY b.before_rw, b.init_order";
+		"AND b.before_rw<>0 ";
+
+	// The conditions and the order that both kinds of step share.
+	const std::string SQL_STEPS_END =
+		"AND b.enabled>0 AND a.enabled>0 ORDER BY b.before_rw, b.init_order";
+
+	// Appends one column to the select list and binds the member that receives it. Columns are
+	// received by position; doing both in one call keeps the two orders the same.
+	template <class T>
+	void addColumn(Poco::Data::Statement& statement, const std::string& column, T& member)
+	{
+		statement << column, into(member);
+	}
 }
 
 DataDevInit::DataDevInit():
@@ -49,18 +55,8 @@
 {
 }
 
-DataDevInit::DataDevInit(const DataDevInit& other):
-	id_dv_port_2_write_2(other.id_dv_port_2_write_2),
-	before_rw(other.before_rw),
-	rw(other.rw),
-	id_datatype(other.id_datatype),
-	timout(other.timout),
-	sleep_before(other.sleep_before),
-	sleep_after(other.sleep_after),
-	value(other.value),
-	octets(other.octets)
-{
-}
+// Memberwise, so that the member of a new column is copied without being named here.
+DataDevInit::DataDevInit(const DataDevInit& other) = default;
 
 DataDevInit::~DataDevInit()
 {
@@ -75,10 +71,21 @@
 
 void DataDevInit::setQuery(Poco::Data::Statement& statement, const unsigned int& id, bool forPort)
 {
-	// Both queries have one placeholder, so a single bind() serves either. The into() bindings
+	// The select list of both queries, each column with the member that receives it. The bindings
 	// refer to this object's members, so it must stay alive while the statement is executed.
-	statement << (forPort ? SQL_PORT_STEPS : SQL_BUS_STEPS), bind(id), into(id_dv_port_2_write_2), into(before_rw), into(rw),
-		into(id_datatype), into(value), into(timout), into(sleep_before), into(sleep_after), range(0, 1);
+	addColumn(statement, "SELECT b.id_dv_port_2_write_2", id_dv_port_2_write_2);
+	addColumn(statement, ",b.before_rw", before_rw);
+	addColumn(statement, ",b.rw", rw);
+	addColumn(statement,
+		",(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=105 AND id_dv_port=a.id_dv_port) as 'id_datatype'",
+		id_datatype);
+	addColumn(statement, ",b.value", value);
+	addColumn(statement, ",b.timout", timout);
+	addColumn(statement, ",b.sleep_before", sleep_before);
+	addColumn(statement, ",b.sleep_after", sleep_after);
+
+	// Both row selections have one placeholder, so a single bind() serves either.
+	statement << (forPort ? SQL_PORT_STEPS : SQL_BUS_STEPS) << SQL_STEPS_END, bind(id), range(0, 1);
 }
 
 void DataDevInit::afterRetrieve()
